The intake fuzz target still judges posted requests by the rules for a short plain text. A streamed request with more than 2000 characters is valid, yet it aborts the target. An SSML request is checked in English even when it names another language. Cancel lines leave no outcome. A request's stream, ssml, sampleRate and volume values, and what its SSML document says, are missing from the recorded outcome, so the two readings could disagree on them unnoticed. Valid requests should pass, and these values and cancels should count in the comparison, with sampleRate also checked against its allowed range.

The target reads the same bytes twice, once with lines held whole and once with lines cut into small pieces, and it turns what each line gave into text. That makes `checkPost` responsible for two things. It must accept any request that the parser rightly posts, and it must write down enough of the request for a difference between the two readings to show. At present it falls short on both.

The clearest fault is the length check. For a request that is not SSML, `checkPost` calls `isUsableText(request.text)` and so takes the default limit, `kMaxTextCharacters`, which is 2000. The parser allows a request with `"stream": true` up to `kMaxStreamedTextCharacters`, which is 100000. Take a line with `"stream": true` and a text of 2001 letters `a`. The parser posts it, the present check finds more than 2000 characters, and the target aborts on a correct outcome. With the limit chosen by `request.stream`, the same text is measured against 100000 and passes, while 2001 letters without `stream` would still fail if they were ever posted.

The SSML branch has a quieter form of the same fault. It calls `readSsml(request.text)` with default options, and an empty language there means English. The parser reads the document's say-as in the request's `lang`. The expansions count towards the spoken text's character limit, so a document near that limit can probably be accepted in one language and be too long in English. The check would then reject a request that the service handled correctly. Passing `request.lang` as `ReadOptions::language` asks the question the parser asked. When `lang` is absent or an empty string, the language stays empty, so those requests are read in English as they are today.

I considered dropping the second `readSsml` call and trusting the `document` that the request already carries. That would remove the false failure, but it would also lose the only independent check that the posted text really is a readable document. I would rather keep the call, give it the right language, and use the result for more. The request must hold a document, and that document must say the same as the one read again from `request.text`.

To compare documents I need a form that can also go into the outcome text, and `Speech`, `Break` and `Mark` have no equality operator of their own. A small function that writes the items in order serves both purposes: the text of each run, the milliseconds of each break and the name of each mark. The document `Hi <break time="200ms"/> there`, for example, gives a run, a break of 200 and another run. I leave out prosody and source offsets, because what is spoken, and in what order, is the part that would go wrong visibly if a long line were put together badly.

The second group of gaps is in `seen.current`. It records the id, text, voice, lang, rate, pitch, boundaries and offset, but not `sampleRate`, `stream`, `volume` or `ssml`. Suppose a line asks for `"volume": 0.25` and the reading in pieces loses that member, so that it posts the default 1.0. Under the present lines both readings produce identical text and the loss passes unseen. With the volume's bits included, the two texts differ. I write `volume` through `floatBits`, as `rate` and `pitch` already are, so that the comparison is exact and does not depend on decimal formatting.

`sampleRate` also has a rule that can be checked on its own. The parser gives 0 for anything it cannot use, and otherwise a whole number from `kMinRequestSampleRate` to `kMaxRequestSampleRate`, that is, 8000 to 48000. Comparing the two readings would not catch a value that is wrong in both, so I check the range directly. I convert the unsigned field to `std::int64_t` first, because the two constants have that type and the comparison then stays within one type. I add no such check for `volume`, since the request type says it is not limited at this stage and is clamped when rendered.

Cancel lines are the last gap. The hooks in `readAll` set `catalogue`, `reply` and `post`, but not `cancel`, and the request loop drops a cancel line when that hook is missing. So `{"cmd":"cancel","id":7}` leaves no trace today. The same holds for `{"cmd":"cancel"}`, which asks to stop every request. If one reading took the id as 7 and the other found none, nothing would tell them apart, although the two commands do very different things to a host.

Setting the hook gives those lines an outcome. The first becomes `cancel 7` and the second `cancel every request`. A cancel with an unusable id, such as a string, names no request, so the hook should not be called and the line should still have no outcome. Calling the hook adds one to `seen.count`, just as a posted request does, so a line that both cancelled and posted would count as two. The loop is documented to answer only voices commands and unusable speak requests itself, so I expect no reply beside a cancel.

The new checks must not be stricter than the service. That is why I ask for a document only when `request.ssml` is true, and make no claim about the field for a plain request. For SSML I keep the existing rule that the spoken text is held to the limit and not the markup, and I do not apply the streamed limit there, because `readSsml` bounds the spoken text by `kMaxTextCharacters` whether or not the request is streamed.

The comments need to follow. The opening comment names only a reply or a posted request as an outcome, and the comment above `Outcomes` says the same, so both have to mention the cancel. I also include `<optional>` and `<variant>` directly, since the new code names `std::optional` and uses `std::get` and `std::get_if`. A namespace alias for `zo::service::ssml` keeps the longer SSML checks readable.

Useful seeds for the corpus follow from this. One is a streamed plain text of 2001 characters, which separates the old limit from the right one. Others are an SSML request with a say-as and a `lang` other than English, a request that sets `sampleRate` and `volume` after a long text, and cancel lines with a whole id, with no id and with a string as id. The members placed after a long text matter most, because the reading in pieces reaches them only after many calls for more input.

@@ -1,8 +1,9 @@
 // Fuzzes request intake: bytes in as standard input would carry them, cut
 // into lines by LineReader and handled as the request loop handles them.
-// Each line must give at most one outcome (a reply or a posted request); a
-// reply line must serialise and parse back as the JSON object it stands for;
-// a posted request must carry usable, well-formed text.
+// Each line must give at most one outcome (a reply, a posted request or a
+// cancel); a reply line must serialise and parse back as the JSON object it
+// stands for; a posted request must carry usable, well-formed text, by the
+// limit and in the language that hold for that request.
 //
 // The input is read twice: once with the service's whole-line bound, so that
 // every line is held whole, and once with a bound of a few bytes, so that
@@ -16,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "service/intake/line_reader.h"
@@ -28,6 +31,8 @@
 #include "fuzz_support.h"
 
 namespace {
+
+namespace ssml = zo::service::ssml;
 
 using zo::service::Reply;
 using zo::service::SpeakRequest;
@@ -50,7 +55,24 @@
   return std::to_string(bits);
 }
 
-// What each line gave, as text: its reply line, or the request it posted.
+// What a document says, as text: its runs of speech, breaks and marks, in
+// order.
+std::string documentText(const ssml::SsmlDocument& document) {
+  std::string text;
+  for (const auto& item : document.items) {
+    if (const auto* speech = std::get_if<ssml::Speech>(&item)) {
+      text += " say \"" + speech->text + "\"";
+    } else if (const auto* pause = std::get_if<ssml::Break>(&item)) {
+      text += " break " + std::to_string(pause->milliseconds);
+    } else if (const auto* mark = std::get_if<ssml::Mark>(&item)) {
+      text += " mark \"" + mark->name + "\"";
+    }
+  }
+  return text;
+}
+
+// What each line gave, as text: its reply line, the request it posted, or
+// what it cancelled.
 struct Outcomes {
   std::vector<std::string> lines;
   std::string current;
@@ -79,19 +101,44 @@
   ++seen.count;
   check(zo::common::isValidUtf8(request.text));
   check(zo::common::trimText(request.text) == request.text);
-  // A document's spoken text is held to the limit, not its markup.
+  std::string document = "none";
   if (request.ssml) {
-    check(std::holds_alternative<zo::service::ssml::SsmlDocument>(zo::service::ssml::readSsml(request.text)));
+    // A document's spoken text is held to the limit, not its markup. What a
+    // say-as expands to depends on the language, so the text is read again in
+    // the request's own; it must give the document the request carries.
+    check(request.document != nullptr);
+    ssml::ReadOptions options;
+    if (request.lang) options.language = *request.lang;
+    const auto again = ssml::readSsml(request.text, options);
+    check(std::holds_alternative<ssml::SsmlDocument>(again));
+    document = documentText(*request.document);
+    check(documentText(std::get<ssml::SsmlDocument>(again)) == document);
   } else {
-    check(zo::common::isUsableText(request.text));
-  }
+    // A streamed request may carry a longer text.
+    const std::size_t maxCharacters = request.stream ? zo::common::kMaxStreamedTextCharacters
+                                                     : zo::common::kMaxTextCharacters;
+    check(zo::common::isUsableText(request.text, maxCharacters));
+  }
+  // 0 stands for the voice's own rate.
+  const auto sampleRate = static_cast<std::int64_t>(request.sampleRate);
+  check(sampleRate == 0 || (sampleRate >= zo::service::kMinRequestSampleRate &&
+                            sampleRate <= zo::service::kMaxRequestSampleRate));
   if (request.voice) check(zo::common::isValidUtf8(*request.voice));
   if (request.lang) check(zo::common::isValidUtf8(*request.lang));
   seen.current = "post " + std::to_string(request.id) + " " + request.text + " voice " +
                  (request.voice ? "\"" + *request.voice + "\"" : "none") + " lang " +
                  (request.lang ? "\"" + *request.lang + "\"" : "none") + " rate " +
                  floatBits(request.rate) + " pitch " + floatBits(request.pitch) + " boundaries " +
-                 (request.boundaries ? "true" : "false") + " offset " + std::to_string(request.textOffset);
+                 (request.boundaries ? "true" : "false") + " offset " + std::to_string(request.textOffset) +
+                 " sampleRate " + std::to_string(request.sampleRate) + " stream " +
+                 (request.stream ? "true" : "false") + " volume " + floatBits(request.volume) +
+                 " ssml " + (request.ssml ? "true" : "false") + " document " + document;
+}
+
+// A cancel names one request id, or none to stop every request.
+void checkCancel(std::optional<std::int64_t> id, Outcomes& seen) {
+  ++seen.count;
+  seen.current = "cancel " + (id ? std::to_string(*id) : std::string("every request"));
 }
 
 Outcomes readAll(const std::uint8_t* data, std::size_t size, std::size_t wholeLineBytes) {
@@ -104,6 +151,7 @@
   hooks.catalogue = []() -> const VoiceCatalogue& { return catalogue(); };
   hooks.reply = [&seen](const Reply& reply) { checkReply(reply, seen); };
   hooks.post = [&seen](SpeakRequest request) { checkPost(request, seen); };
+  hooks.cancel = [&seen](std::optional<std::int64_t> id) { checkCancel(id, seen); };
   zo::service::LineReader reader(fd, wholeLineBytes);
   zo::service::RequestIntake intake(hooks);
   std::size_t consumed = 0;
